The report's table of differences from the reference set can run over several landscape pages, and nothing says how much changed overall. When any figure differs, the text above the table should state how many of the compared notches have a difference, how many rows the table has and how many are marked, so a reader can judge the change at a glance. When no figure differs, the section should stay as it is.

`differencePages` fills `t.rows` while it walks `comparison.Notches`, and the lead is already complete before that walk starts. Apart from naming the reference set, the lead therefore only explains how to read the table, for example what "Moved" and "none" mean, and says nothing about how much differs in this particular comparison. Someone with a long section has to count rows and highlighted rows across pages to learn whether the change touches one notch or all of them.

All three numbers come out of the loop that builds the rows. The row total is `t.rows.size()`, as long as it is read before the placeholder goes in. The marked total has to be counted where `marked` is copied into the cells, so the number and the highlighted rows cannot disagree. A notch counts as changed when `t.rows` is longer after its three parts than before them, which avoids a second pass that would have to repeat the rule for leaving figures out. I append the sentence at the end of the lead, so it stands directly above the table.

Take three notches where only `Lead` changes: 0.250 against 0.240 at the first, 0.250 against 0.249 at the second, and no change at the third. With the default length tolerance of 0.005, the first row is marked and the second is not. Today the lead gives no totals for this case. With the new line it ends with "Notches with a difference: 2 of 3. Rows in the table: 2, of which marked: 1." The wording is in label form, so a count of 1 needs no separate singular text.

With no differences, `t.rows` is empty and only the "no figure differs" row is added. Totals of zero would repeat that, so the lead gets no new line there. A test should pin both cases, and also several rows at one notch, which must count as one notch. The signature stays the same, so the design report's call is unaffected. The extra lead line takes some height on the first page, so a row at the bottom of a full page can probably move to the next one.

@@ -57,7 +57,12 @@
             "Moved: how far an event moved through the turn, in % of the stroke; an event that "
             "crossed a dead centre changes its stroke % by nearly 100 but moves little.",
             "\"none\": the set has no such figure (the reason stands in the last column)."};
+  // Totals for the lead's last line, counted while the rows are built so that they agree with the
+  // table.
+  int changedNotches = 0;
+  int markedRows = 0;
   for (const NotchComparison& n : comparison.Notches) {
+    const auto rowsBefore = t.rows.size();
     // Offsets of zero and above get a leading "+", so +0.250 and -0.250 stand apart.
     const std::string notch = (n.Offset >= 0.0 ? "+" : "") + fixedText(n.Offset, 0, 3);
     for (const auto& [part, figures] :
@@ -83,13 +88,22 @@
         // A marked row flags every cell, so paintTable grounds the whole row in the highlight
         // colour.
         for (ReportCell& c : row) c.differs = marked;
+        if (marked) ++markedRows;
         t.rows.push_back(std::move(row));
       }
     }
+    if (t.rows.size() > rowsBefore) ++changedNotches;
   }
   // When nothing is left, a single placeholder row of three cells is added. layOut pads the
-  // missing columns with empty cells.
-  if (t.rows.empty()) t.rows.push_back({{"-"}, {"-"}, {"no figure differs"}});
+  // missing columns with empty cells. The placeholder says it all, so the totals are left out.
+  if (t.rows.empty()) {
+    t.rows.push_back({{"-"}, {"-"}, {"no figure differs"}});
+  } else {
+    t.lead.push_back("Notches with a difference: " + std::to_string(changedNotches) + " of " +
+                     std::to_string(comparison.Notches.size()) + ". Rows in the table: " +
+                     std::to_string(t.rows.size()) + ", of which marked: " +
+                     std::to_string(markedRows) + ".");
+  }
   return tablePages(t, "Differences from the reference set", QPageLayout::Landscape,
                     bodies.landscape, metrics);
 }
